The cases for AskField cover the rule for a valid answer only by typing lines at its prompt. TakeField promises callers the same rule for a line they already hold, yet nothing ties it to those cases, so the two could drift apart unnoticed. Have TakeField checked against the same answers, with its refusals left to the caller, with no second question to the operator. Also cover a few answers at the edges of the rule: empty quotes, blanks or a comma inside quotes, a stray comma, and two refused lines in a row.

The header declares two ways to get a single field. AskField shows a prompt, reads a line and asks again when the line does not hold exactly one field. TakeField receives a line the caller already has and returns the field, or an empty optional when the line is refused. Its comment says it takes the field "as AskField takes it", and that sentence is a contract these tests can pin down.

The present table is written entirely for AskField. A FieldCase has a name, the typed keys, the expected field and the expected screen rows, and the comment above the instantiation describes refusals in terms of the blank row, the message and the repeated prompt. Nothing in those lines hands a line to TakeField. If the two functions share their parsing today, as they probably do, a later change that separated them could still leave every existing case passing.

The case data already holds what a TakeField check needs. A refused line is followed by a valid one in the same typed string, and the field of the case is what the valid line gives. So in every case each line but the last must yield no field, and the last line must yield exactly `field`. I only have to state that meaning beside `typed` and split the string at the carriage returns.

I prefer this to a second table of lines and fields for TakeField. A second table would repeat most of the quoting and comma cases, and whoever adds a case to one table could forget the other. The whole point is that both functions agree, so one list feeding both checks expresses the requirement directly. Any case added later is then checked both ways without further work.

The splitting belongs in a small helper next to FieldCase. It looks for each "\r", takes the text before it and continues behind it. Text after the last "\r" is not a finished line and is ignored, which matches a keyboard where Enter ends the answer. Because a case without any Enter would leave an empty list, the new check asserts that there is at least one line before it calls `back()` on it.

Take the existing case UnclosedQuoteRunsToTheEnd, which types a quote, "a b", two blanks and Enter. Under the present lines its field, "a b" with both blanks kept, is expected from AskField alone, and the row ends at the b because trailing blanks are trimmed there. With the new check the helper yields one line, the quote followed by "a b" and the two blanks. TakeField must return the same five characters, so the blanks that the row cannot show are compared here too.

The second example is a new case that types `a,b`, then `"ab"cd`, then `ok`, each ended by Enter. The present comment says that a refused line is followed by a second, valid line, so it describes one refusal per case. Here the helper gives three lines: TakeField must return an empty optional for the first two and "ok" for the third. For AskField the case expects seven rows, with "Redo from start" on the third and the sixth.

That case makes the present comment slightly wrong, because the valid line may now be the third one. I reword it to say that the valid line comes after the refused one, or after the second one refused. The comment also speaks of "the unclosed quote" as if there were one such case, and I am adding another, so it should name UnclosedQuoteRunsToTheEnd instead.

The other new cases sit at the edges of rules the table already states. An unclosed quote runs to the end of the line, so a comma behind it belongs to the field. Closed quotes keep the blanks inside them, and a pair of quotes with nothing between them is one empty field, as an empty line is. A comma at the end or on its own separates two fields, one or both of them empty, so those lines are refused and a valid "x" follows.

The table check calls TakeField without a run, so it cannot show how the function behaves in the middle of one. I want a test that reads two lines with AskLine and passes each to TakeField. The first line is `a,b` and must come back as no field. The second is `"c,d"` with a blank on either side and must come back as "c,d", the outer blanks dropped and the comma kept.

What matters in that test is who deals with the refusal. AskField would print "Redo from start" and read the next line itself, which would take the answer meant for the second prompt. With TakeField the recorded output must be just the two prompts, each followed by a line end, and the two answers must stay separate. Comparing rows 1 to 3 then confirms that no extra message row appears between the prompts.

The first result in that test starts as "unset" on purpose. An optional starts empty, so a body that never reached the assignment would otherwise look exactly like a refusal. The second result can start empty, because its check expects a value. I compare against an explicit `std::optional<std::string>` so that a failure message shows both sides as the same type, and I include `<optional>` because the test file now names that type itself.

The last test states that operations need a run, and it checks PrintLine and AskLine. AskField shows a prompt and reads a line as AskLine does, so it should throw `std::logic_error` there as well, and I add it. TakeField is the useful contrast: it receives no Site and only examines its argument, so it has to work without a run. The comment on the test should explain that difference, so that no one later adds TakeField to the list of functions that throw.

None of this needs a change in the console. The expected values follow from the declared contract and from the rules the table already states, and the existing cases and expectations stay as they are. The remaining assumption is that an empty field next to a comma counts as a field, and I consider that safe because an empty line already counts as one empty field.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/testing/console_fakes.h"
@@ -95,13 +96,27 @@
 
 struct FieldCase {
   const char* name;
-  std::string typed;
-  std::string field;
+  std::string typed;              // whole lines; every one but the last is refused
+  std::string field;              // what the last line gives
   std::vector<std::string> rows;  // rows 1 and on afterwards
 };
 
 // Shown by name in test listings, not as the bytes of the case.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of `typed`, each without the "\r" that ends it. Text after the last "\r" is not a
+// line yet and is left out.
+std::vector<std::string> TypedLines(const std::string& typed) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = typed.find('\r');
+  while (end != std::string::npos) {
+    lines.push_back(typed.substr(start, end - start));
+    start = end + 1;
+    end = typed.find('\r', start);
+  }
+  return lines;
+}
 
 class AskFieldCases : public ::testing::TestWithParam<FieldCase> {};
 
@@ -126,9 +141,22 @@
   EXPECT_EQ(CurrentScreen().CursorColumn(), 1);
 }
 
+// TakeField has to judge a line as AskField does, so it gets the lines of the same cases: nothing
+// for each line that AskField refuses, and the field for the last one. No run is needed for it.
+TEST_P(AskFieldCases, TakeFieldJudgesTheLinesAlike) {
+  const FieldCase& c = GetParam();
+  const std::vector<std::string> lines = TypedLines(c.typed);
+  ASSERT_FALSE(lines.empty()) << "the case types no whole line";
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_FALSE(TakeField(lines[i]).has_value()) << lines[i];
+  }
+  EXPECT_EQ(TakeField(lines.back()), std::optional<std::string>(c.field)) << lines.back();
+}
+
 // A refused line is followed by a blank row, the message and the prompt again, so those cases type
-// a second, valid line. The expected rows lack trailing blanks even where the field keeps them:
-// the unclosed quote returns "a b" with two blanks after it, while its row ends at the b.
+// a valid line after it, or after the second one refused. The expected rows lack trailing blanks
+// even where the field keeps them: UnclosedQuoteRunsToTheEnd returns "a b" with two blanks after
+// it, while its row ends at the b.
 INSTANTIATE_TEST_SUITE_P(
     Console, AskFieldCases,
     ::testing::Values(
@@ -144,6 +172,16 @@
                   {"Name? \"ab\",c", "", "Redo from start", "Name? x"}},
         FieldCase{"UnclosedQuoteRunsToTheEnd", "\"a b  \r", "a b  ", {"Name? \"a b"}},
         FieldCase{"QuoteInsideTheTextIsKept", "ab\"c\r", "ab\"c", {"Name? ab\"c"}},
+        FieldCase{"UnclosedQuoteKeepsTheComma", "\"a,b\r", "a,b", {"Name? \"a,b"}},
+        FieldCase{"QuotedKeepsItsBlanks", "\" a \"\r", " a ", {"Name? \" a \""}},
+        FieldCase{"QuotedEmpty", "\"\"\r", "", {"Name? \"\""}},
+        FieldCase{"CommaAtTheEndAsksAgain", "a,\rx\r", "x",
+                  {"Name? a,", "", "Redo from start", "Name? x"}},
+        FieldCase{"CommaAloneAsksAgain", ",\rx\r", "x",
+                  {"Name? ,", "", "Redo from start", "Name? x"}},
+        FieldCase{"TwoRefusedLinesAskTwice", "a,b\r\"ab\"cd\rok\r", "ok",
+                  {"Name? a,b", "", "Redo from start",
+                   "Name? \"ab\"cd", "", "Redo from start", "Name? ok"}},
         FieldCase{"EmptyLine", "\r", "", {"Name?"}},
         FieldCase{"OnlyBlanks", "   \r", "", {"Name?"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +210,27 @@
   EXPECT_EQ(first, "  5,6 ");
   EXPECT_EQ(second, "\"a\",b");
   EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{"Numbers  5,6", "Text: \"a\",b", ""}));
+}
+
+// A refusal goes to the caller, not to the operator: unlike AskField, TakeField neither shows
+// "Redo from start" nor reads another line, so the second answer is left for the second prompt.
+// `refused` starts as "unset" so that a refusal can be told from a body that did not get there.
+TEST(Console, TakeFieldLeavesARefusedLineToItsCaller) {
+  std::optional<std::string> refused = "unset";
+  std::optional<std::string> taken;
+  Ran ran;
+  RunBody(ran,
+      [&] {
+        refused = TakeField(AskLine("Pair: "));
+        taken = TakeField(AskLine("One: "));
+      },
+      {.keys = Keys({"a,b\r \"c,d\" \r"})});
+  EXPECT_EQ(ran.outcome.status, 0);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(taken, std::optional<std::string>("c,d"));
+  EXPECT_EQ(ran.display.printed, "Pair: \rOne: \r");
+  EXPECT_EQ(ran.display.answers, (std::vector<std::string>{"a,b", " \"c,d\" "}));
+  EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{"Pair: a,b", "One:  \"c,d\"", ""}));
 }
 
 // From column 60 only 21 columns are left, too few for 30 characters, so the whole text moves to
@@ -494,10 +553,14 @@
 }
 
 // Calling an operation without a run is a programming error and throws std::logic_error, since
-// there is no run to show an error stop.
+// there is no run to show an error stop. TakeField only looks at the line it is given, so it works
+// without a run, for a line it takes and for one it refuses.
 TEST(Console, OperationsNeedARun) {
   EXPECT_THROW(PrintLine("x"), std::logic_error);
   EXPECT_THROW(AskLine("x"), std::logic_error);
+  EXPECT_THROW(AskField("x"), std::logic_error);
+  EXPECT_EQ(TakeField("x"), std::optional<std::string>("x"));
+  EXPECT_FALSE(TakeField("x,y").has_value());
 }
 
 }  // namespace
